Regrouping a grouped SELECT that has a HAVING always wraps the whole original query in an EXISTS, even when the HAVING only tests GROUP BY columns, as in HAVING A.ANO < 2010. The tables are then named twice and every row is compared with the kept groups, for a test that each row could answer by itself. When a HAVING can be decided from plain GROUP BY columns, literals and parameters, the regrouped statement should filter the rows directly in its WHERE. Other HAVING clauses must keep today's text, and the rows counted must stay the same.

When `nucleo.having` is set, the present code has one way to respect it. It gives each GROUP BY piece a name such as `CHAVE_CUBO1`, puts the original text from FROM to `fimDoGrupo` in an inner query, and appends `EXISTS (SELECT 1 FROM (SELECT ...) GRUPOS_CUBO WHERE ...)`. Each row of the new statement must then match a kept group through one DECODE per group value. This is correct for any HAVING, because the inner query evaluates the clause exactly where it was written.

It is also heavy. The tables appear in the text a second time, the original WHERE is repeated inside, and the DECODE comparisons probably prevent any index from helping the match. The decision cube builds its statement by passing `query_->sql()` to `reagrupada`, so this cost falls on a user who is waiting for a cube to be laid out again.

For a HAVING over an aggregate, such as `SUM(A.VAL) > 100`, I see no cheaper form: a single row does not know the sum of its original group. A HAVING over group columns is different. By definition, all rows of a group share the value of a plain GROUP BY column, so `A.ANO < 2010` gives the same answer on every one of them. Testing the rows keeps exactly the rows of the groups that the HAVING keeps.

Take a statement that reads `FROM VENDAS A WHERE A.ANO > 2000 GROUP BY A.COD, A.ANO HAVING A.ANO < 2010`, regrouped by `A.COD`. From FROM up to the new GROUP BY, the present lines give `FROM VENDAS A WHERE A.ANO > 2000 AND EXISTS (SELECT 1 FROM (SELECT A.COD AS CHAVE_CUBO1, A.ANO AS CHAVE_CUBO2 FROM VENDAS A WHERE A.ANO > 2000 GROUP BY A.COD, A.ANO HAVING A.ANO < 2010) GRUPOS_CUBO WHERE DECODE(GRUPOS_CUBO.CHAVE_CUBO1, A.COD, 1, 0) = 1 AND DECODE(GRUPOS_CUBO.CHAVE_CUBO2, A.ANO, 1, 0) = 1)`. The new lines give `FROM VENDAS A WHERE A.ANO > 2000 AND A.ANO < 2010`.

The decision has to come from the parsed expression, not from the text. Searching the clause for `SUM(` or `COUNT(` would miss aggregates that I did not think of, including those a user defines. So `constanteNoGrupo` works the other way round: it walks the `Expr` tree and accepts only what it can prove to be the same across a group. Whatever it does not accept falls through to the EXISTS, which remains right in every case where it is right today.

Literals, NULL and parameters are accepted at once. A column is accepted only if the GROUP BY holds that same column as an entry of its own. This matters beyond real columns: a name in the HAVING could be the alias of an aggregate, if the database tolerates that, and moving such a name into a WHERE would be wrong. Requiring a match in `nucleo.groupBy` excludes it. A column carrying the `(+)` mark is refused as well, since its meaning depends on the clause it stands in.

Comparing two columns needs some care with spelling. `mesmaColuna` ignores case for unquoted names and respects it for quoted ones, and it treats a quoted and an unquoted name as different. Qualifiers must be written identically, because the tree does not record whether a qualifier was quoted. Consequently, `GROUP BY COD HAVING A.COD > 1` still takes the EXISTS. That costs speed in a rare spelling but never gives a wrong row, so I prefer it to guessing which table an unqualified name belongs to.

Functions are where a loose rule would do damage. I accept a short list of single-row functions, `NVL`, `UPPER`, `SUBSTR` and similar, and only when they have no package qualifier. Their arguments are walked as well, so `NVL(A.COD, 0) > 0` qualifies when `A.COD` is a group column, whereas `TRUNC(A.DIA) > :INI` with `GROUP BY TRUNC(A.DIA)` does not, because `A.DIA` alone is not a GROUP BY entry. Every name outside the list is treated as if it could be an aggregate. Subqueries are refused too, including the one inside an `IN (SELECT ...)`, which the `query` member reveals.

Division is the one operator that I keep out. With `WHERE A.QTD <> 0` and `HAVING 100 / A.QTD > 5`, the HAVING today sees only groups that have already passed the WHERE. Once both tests stand in one WHERE, nothing in SQL fixes which is evaluated first, and a zero divisor could raise an error that does not occur now. A `Chain` keeps its operators in a list, so refusing one that contains `/` is a single test.

Joining conditions with AND raises the precedence question that the present code already answers for the WHERE: it adds parentheses when the top of the condition is an OR. The moved HAVING needs the same treatment. For `HAVING A.ANO = 2001 OR A.COD IS NULL` after `WHERE A.ANO > 2000`, the result has to be `A.ANO > 2000 AND (A.ANO = 2001 OR A.COD IS NULL)`. Without the parentheses, the second alternative would let in rows that the WHERE rejects. I put the rule in `operando` and use it for both conditions, so that it exists once.

This also reshapes how the WHERE is assembled. Today the original condition is built after the EXISTS text and glued in front of it. I write FROM, WHERE and the original condition first, since they are common to both forms, and then append either the HAVING itself or the EXISTS. The order of the pieces does not change, so a statement that still needs the EXISTS gets the same characters as before.

The direct form also requires `tendo != 0`, because it cuts the clause from the token after HAVING up to `fimDoGrupo`. The parse can report a HAVING that the token scan did not locate, and in that case an index of zero would cut from the wrong place. Such a statement follows the path that it follows now.

NULL needs no special handling in the direct form. The DECODE exists so that a NULL group value matches itself, but a row tested directly has nothing to match. `A.COD IS NULL` is true for the rows of the NULL group, and a comparison that yields NULL rejects a row in a WHERE just as it rejects a group in a HAVING. Regrouping with an empty `chaves` also works the same way, since both forms only decide which rows reach the single total.

Tests should pin the text for a HAVING on a group column, with and without an original WHERE, and the OR case with its parentheses. They should also fix the cases that must stay with the EXISTS: an aggregate, a column that is not in the GROUP BY, an unlisted function, a subquery and a division. It is worth running one statement both ways on data with a NULL group as well, because equal totals are the property that matters and the shorter text is only the means.

@@ -4,8 +4,9 @@
  * (one plain SELECT with GROUP BY, not DISTINCT) and to supply the aliases, the HAVING and the top
  * of the WHERE. A scan of the depth-0 tokens finds where the clauses begin, and partes splits the
  * select list and the GROUP BY list at top-level commas. Any mismatch with the parse gives an
- * empty result. A HAVING is replaced by an EXISTS over the original grouped query, so only rows of
- * the groups it keeps are counted.
+ * empty result. A HAVING that has the same value on every row of a group, as the parse shows, is
+ * moved to the WHERE; any other is replaced by an EXISTS over the original grouped query. Either
+ * way only rows of the groups it keeps are counted.
  */
 #include "query/result/reagrupamento.h"
 
@@ -13,17 +14,90 @@
 #include "db/oracle/tokenizer.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace kovrel::cube {
 
 namespace {
 
 using db::oracle::Token;
+using db::oracle::ast::Expr;
+using db::oracle::ast::ExprPtr;
 
 struct Trecho {
     // A half-open token range: fim is the first token after the piece.
     size_t inicio = 0, fim = 0; // tokens [inicio, fim)
 };
+
+// Whether two columns are written as the same name. The parse does not tell whether a qualifier was
+// quoted, so qualifiers must be spelled alike.
+bool mesmaColuna(const Expr& a, const Expr& b) {
+    return a.quoted == b.quoted && a.qualifiers == b.qualifiers &&
+           a.text.compare(b.text, a.quoted ? Qt::CaseSensitive : Qt::CaseInsensitive) == 0;
+}
+
+// Whether `nome` is a function known to compute its value from one row. Any other name may be an
+// aggregate.
+bool funcaoDeLinha(const QString& nome) {
+    for (const char* linha : {"ABS", "COALESCE", "DECODE", "LENGTH", "LOWER", "LTRIM", "NVL",
+                              "NVL2", "RTRIM", "SUBSTR", "TRIM", "TRUNC", "UPPER"}) {
+        if (nome.compare(QLatin1String(linha), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Whether `e` surely has the same value on every row of a group of `grupo`, so that it can be
+// tested row by row. False when in doubt.
+bool constanteNoGrupo(const Expr& e, const std::vector<ExprPtr>& grupo) {
+    switch (e.kind) {
+    case Expr::Number:
+    case Expr::String:
+    case Expr::Null:
+    case Expr::Parameter:
+    case Expr::DateLiteral:
+        return true;
+    case Expr::Column:
+        return !e.outerJoin && std::any_of(grupo.begin(), grupo.end(), [&](const ExprPtr& g) {
+            return g->kind == Expr::Column && mesmaColuna(e, *g);
+        });
+    case Expr::Star:
+    case Expr::Exists:
+    case Expr::Subquery:
+        return false;
+    case Expr::Function:
+        if (!e.qualifiers.isEmpty() || !funcaoDeLinha(e.text))
+            return false;
+        break;
+    case Expr::Chain:
+        // The WHERE may be what keeps a zero divisor away from the HAVING, and the conditions of
+        // one WHERE are tested in any order.
+        if (e.operators.contains(QStringLiteral("/")))
+            return false;
+        break;
+    case Expr::Unary:
+    case Expr::Binary:
+    case Expr::Like:
+    case Expr::In:
+    case Expr::Between:
+    case Expr::IsNull:
+    case Expr::Case:
+        break;
+    }
+    // An IN may hold a subquery instead of a list.
+    if (e.query || (e.operand && !constanteNoGrupo(*e.operand, grupo)) ||
+        (e.elseExpr && !constanteNoGrupo(*e.elseExpr, grupo)))
+        return false;
+    return std::all_of(e.args.begin(), e.args.end(),
+                       [&](const ExprPtr& a) { return constanteNoGrupo(*a, grupo); });
+}
+
+// The text of the condition `e` as an operand of AND, which binds closer than an OR at its top.
+QString operando(const QString& texto, const Expr& e) {
+    if (e.kind == Expr::Binary && e.text == u"OR")
+        return u'(' + texto + u')';
+    return texto;
+}
 
 // The tokens [inicio, fim) split at the commas at depth 0.
 std::vector<Trecho> partes(const std::vector<Token>& t, size_t inicio, size_t fim) {
@@ -128,6 +202,16 @@
         // Without a HAVING, the text from FROM up to GROUP, including any WHERE, is kept verbatim.
         novo += texto(de, agrupa);
     } else {
+        // With a HAVING there is always a WHERE: the original condition, if any, and then the one
+        // that stands for the HAVING.
+        novo += texto(de, onde != 0 ? onde : agrupa) + QStringLiteral(" WHERE ");
+        if (onde != 0)
+            novo += operando(texto(onde + 1, agrupa), *nucleo.where) + QStringLiteral(" AND ");
+    }
+    if (nucleo.having && tendo != 0 && constanteNoGrupo(*nucleo.having, nucleo.groupBy)) {
+        // Each row gives the answer of its whole group, so the HAVING tests the rows themselves.
+        novo += operando(texto(tendo + 1, fimDoGrupo), *nucleo.having);
+    } else if (nucleo.having) {
         // Only the rows of the groups the HAVING keeps: those whose group
         // values are a kept group's (DECODE, so that NULL matches NULL).
         QStringList colunas, iguais;
@@ -139,20 +223,9 @@
             colunas << valor + QStringLiteral(" AS ") + chave;
             iguais << QStringLiteral("DECODE(GRUPOS_CUBO.%1, %2, 1, 0) = 1").arg(chave, valor);
         }
-        const QString mantidos =
-            QStringLiteral("EXISTS (SELECT 1 FROM (SELECT %1 %2) GRUPOS_CUBO WHERE %3)")
-                .arg(colunas.join(QStringLiteral(", ")), texto(de, fimDoGrupo),
-                     iguais.join(QStringLiteral(" AND ")));
-        QString condicao;
-        if (onde != 0) {
-            condicao = texto(onde + 1, agrupa);
-            // AND binds closer than an OR at the top of the condition.
-            if (nucleo.where->kind == db::oracle::ast::Expr::Binary && nucleo.where->text == u"OR")
-                condicao = u'(' + condicao + u')';
-            condicao += QStringLiteral(" AND ");
-        }
-        novo +=
-            texto(de, onde != 0 ? onde : agrupa) + QStringLiteral(" WHERE ") + condicao + mantidos;
+        novo += QStringLiteral("EXISTS (SELECT 1 FROM (SELECT %1 %2) GRUPOS_CUBO WHERE %3)")
+                    .arg(colunas.join(QStringLiteral(", ")), texto(de, fimDoGrupo),
+                         iguais.join(QStringLiteral(" AND ")));
     }
     // With no keys, the statement has no GROUP BY and yields a single row; the original ORDER BY
     // is never carried over.
